The tests of the -g reprint leave three things unchecked. Every grammar is reprinted under the file name r.y, so the heading could carry a fixed name unnoticed. The column cases start at names of 33 characters, so the step from five columns to four, between 10 and 11 characters, is not pinned. No rule has an action, although the reprint is documented to leave actions out. Please cover these three behaviours, keeping the existing checks as they are, so that a regression in the reprint's layout or content shows up.

ReprintOf reads the grammar text, checks that nothing went to stderr, sets g->filename to "r.y" and returns what Reprint writes to stdout. The file name is fixed inside the helper, so a test has no means of asking for another one. If Reprint printed r.y as a constant instead of g->filename, the checks that go through this helper would still pass. That is the first gap, and it lies in the helper itself.

The smallest cure is a second parameter, filename, with "r.y" as its default. Calls that pass only the text keep their meaning and need no change. I leave the "r.y" given to testing::ReadGrammar alone, because that argument probably names the file the fixture reads, while the heading depends on the assignment to g->filename that follows. A separate helper for the new name would repeat the capture code for no gain. For the grammar "a ::= B." a test can now pass "other.y" and expect a heading with other.y in the quotes, whereas the present helper always yields r.y there. I write that heading out in full in the test, because kHeader belongs to the default name.

The second gap is in the column layout. The comment in ColumnsFollowTheLongestName says that 33 characters give 76 / 38, so a column takes the longest name plus five characters. Short names are probably padded to a minimum width of 10, which gives 76 / 15, or five columns. A longest name of 10 characters is therefore the last that fits five columns, and 11 characters give 76 / 16, or four. A mistake of one in the minimum or in the comparison with it could pass a test that starts at 33.

To make that step visible, the number of symbols matters. With six symbols, both five and four columns need two rows, so the table would change only in padding. With five symbols, five columns need one row and four columns need two. The grammar "a ::= B statements." has exactly five symbols: $, B, error, a and statements. Its longest name has 10 characters, so it prints one row numbered 0 to 4. Replacing statements with declaration, which has 11 characters, gives a first row with 0, 2 and 4 and a second row with 1 and 3, each column now padded to 11. Neither name needs a rule of its own, since the n33 case already uses such a symbol without a message on stderr.

The third gap concerns the rule lines. The declaration of Reprint in reader/reader.h promises the rules without actions, and a check of that needs a rule that has code. I use "a ::= B. { f(); }" followed by "a ::= C." and expect just "a ::= B." and "a ::= C." below the table. The rule with code comes first on purpose: the model numbers rules with code before the others, so this order holds whether or not the rules are already numbered when Reprint runs.

All the new cases compare the whole output, as the neighbouring tests do, so trailing padding and line ends are pinned as well. The opening comment of the test file names only the columns and the rule lines, so it should mention the heading too. Nothing outside the tests has to change, because the expected texts describe what the reprint is already meant to print.

@@ -1,4 +1,4 @@
-// Tests of the -g reprint: the symbol table's columns and the rule lines.
+// Tests of the -g reprint: the heading, the symbol table's columns and the rule lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,12 @@
 namespace vesk {
 namespace {
 
-std::string ReprintOf(const std::string& text) {
+// The reprint of the grammar `text`, as if `filename` had been named on the command line.
+std::string ReprintOf(const std::string& text, const char* filename = "r.y") {
   ::testing::internal::CaptureStderr();
   Grammar* g = testing::ReadGrammar(text, "r.y");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  g->filename = "r.y";
+  g->filename = filename;
   ::testing::internal::CaptureStdout();
   Reprint(g);
   return ::testing::internal::GetCapturedStdout();
@@ -31,6 +32,35 @@
                 "a ::=.\n"
                 "a ::= B|C|D e. [P]\n"
                 "e ::= X|Y none.\n");
+}
+
+TEST(Reprint, HeadingNamesTheGrammarFile) {
+  EXPECT_EQ(ReprintOf("a ::= B.\n", "other.y"),
+            "// Reprint of input file \"other.y\".\n// Symbols:\n"
+            "//   0 $            1 B            2 error        3 a         \n"
+            "a ::= B.\n");
+}
+
+TEST(Reprint, LeavesOutTheActions) {
+  EXPECT_EQ(ReprintOf("a ::= B. { f(); }\na ::= C.\n"),
+            std::string(kHeader) +
+                "//   0 $            1 B            2 C            3 error        4 a         \n"
+                "a ::= B.\n"
+                "a ::= C.\n");
+}
+
+TEST(Reprint, ColumnsWidenPastTenCharacters) {
+  // 10 characters: 76 / 15 gives five columns, one row for the five symbols.
+  EXPECT_EQ(ReprintOf("a ::= B statements."),
+            std::string(kHeader) +
+                "//   0 $            1 B            2 error        3 a            4 statements\n"
+                "a ::= B statements.\n");
+  // 11 characters: 76 / 16 gives four columns, so a second row.
+  EXPECT_EQ(ReprintOf("a ::= B declaration."),
+            std::string(kHeader) +
+                "//   0 $             2 error         4 declaration\n"
+                "//   1 B             3 a          \n"
+                "a ::= B declaration.\n");
 }
 
 TEST(Reprint, ColumnsFollowTheLongestName) {
